The emission value tests check which vorticity a new particle ends up with, but not how the linked direction source is asked for it. The test source ignores its arguments, so a wrong position or index would go unnoticed. Please have the tests confirm that the source receives the particle's own position and index, whether the particle is emitted directly, emitted from another particle's data, or made first and appended later. They should also pin the (0, 1, 0) vorticity that applies without a usable source. Real sources may vary over space, so this matters.

ConstantDirection stands in for a direction source in these tests. Its GetDirectionAt takes a position and a 64-bit index, leaves both parameters unnamed and returns the member direction. That is enough to show that a direction travels from the source to the particle, but the two arguments vanish without a trace.

The loop that emits the vorticity particles has the matching gap. It calls EmitParticle with V(1, 2, 3) and the index i, then compares the stored vorticity with cases[i].expected. Since the source gives the same answer for any arguments, the comparison holds even if the handler asks at the wrong place or always with index 0.

The header of the particle factory states the contract: the vorticity is the normalised direction of the settings' source at the position for the index, and (0, 1, 0) without a source. The first half of that sentence is only partly tested here, and I want both halves pinned. A source whose answer depends on the position would expose a mistake in the arguments only as a wrong picture, which is a poor place to find it.

The smallest useful step is to let the test source remember the arguments of its last call. I name the parameters, store them in askedPosition and askedIndex, and still return direction unchanged. askedIndex starts at -1, an index that none of the tests passes, so a source that was never asked cannot be mistaken for one asked with index 0.

I also consider making the source's answer depend on the position, for example by returning the position itself. That would prove the position indirectly, but the vorticity is stored at unit length, so V(1, 2, 3) and V(2, 4, 6) would give the same result. The index would need some further encoding on top. Recording the arguments gives an exact comparison and a failure message that shows the wrong value directly.

Two small helpers keep the checks readable. ExpectVector compares the three components with EXPECT_DOUBLE_EQ, as the existing loop does, and names the component that fails. ExpectAsked compares the recorded position and index exactly. Exact equality is right there, because both values should be handed through without any arithmetic.

In the existing loop I vary the position with the pass and use 100 + i as the index. With the present lines, pass 1 emits at (1, 2, 3) with index 1, which is also the particle's place in the cell, so the two numbers could be confused. With the new lines, pass 1 emits at (2, 2, 3) with index 101, and the source must have recorded exactly that pair. A handler that passed the particle's place instead would record 1 and fail.

To take a concrete fault, suppose the source were asked at the origin with index 0. For a given direction of length 5 such as (3, 4, 0), the particle would still get (0.6, 0.8, 0), and the present comparison would accept it. Under the new lines askedPosition would be (0, 0, 0) where (1 + i, 2, 3) is expected, and askedIndex would be 0 where 100 + i is expected, so both checks would report it. The component comparison itself keeps its strictness.

The handler offers more than one way to make a particle. EmitParticleWithData takes another particle for the old position, and MakeParticle builds a particle that AppendMade puts into a cell later. Their declared behaviour follows EmitParticle, so one test sends a particle down each path. Each call gets its own position, index and direction, so a record left over from an earlier call cannot satisfy a later check.

The path with another particle's data has a trap worth pinning. The particle passed in was emitted at (1, 2, 3), while the new one goes to (4, 5, 6). If the source were asked at the old particle's position, the vorticity would look right with a constant source, yet askedPosition would show (1, 2, 3). For the third path I check the arguments right after MakeParticle and before AppendMade, because that is when the vorticity should be decided. The made particle is then handed to the factory, which owns it from that point, so nothing leaks when the test passes.

The case without a source needs its own checks. The settings test already shows that directionSource is null after ReleaseLinks and after a link to an object of the wrong category, but it says nothing of what such settings give a particle. I call EmissionVorticity in both states and expect (0, 1, 0). After the release I also check that the source still holds the arguments of the earlier call, (4, 5, 6) and 9, which shows that it was not asked again at (7, 8, 9) with index 10.

That earlier call goes through the copied settings. The test already checks that the copy's directionSource is the same pointer. With direction set to (0, 0, 2), the copy should now also give (0, 0, 1), so the pointer is shown to be usable and not only equal. It has to happen before the release, while the links are still valid.

A further test follows the fallback to the stored particle. It emits three particles and links the source for the middle one only, resolving and releasing the links around each emission. The source's direction is (2, 0, 0), so the expected vorticities are (0, 1, 0), (1, 0, 0) and (0, 1, 0). The last one matters most, since it shows that clearing the link brings the fallback back. At the end the source must still hold index 1, the index of the only emission it was linked for.

Only the test code changes, and the behaviour it checks is what the headers already promise. The one assumption I make is that the index reaches GetDirectionAt unaltered apart from widening to 64 bits, which the wording of the header supports. I include the vector header because the append path takes a std::vector of particle pointers. I avoid asserting how often the source is asked, because a count is not part of the stated contract and would only tie the tests to the implementation.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/direction_source.h"
 #include "core/duration.h"
 #include "core/engine_factory.h"
@@ -38,9 +40,16 @@
   // EmissionRate in the same link gives null.
   int GetCategory() const override { return kCategorySettings; }
   iBase* Clone() const override { return CloneAs(*this); }
-  V GetDirectionAt(const V&, std::int64_t) override { return direction; }
+  // Keeps the arguments of the last call, so that a test can compare them with what it emitted.
+  V GetDirectionAt(const V& position, std::int64_t index) override {
+    askedPosition = position;
+    askedIndex = index;
+    return direction;
+  }
   // Public so that a test can change it between emissions without linking another source.
   V direction;
+  V askedPosition;
+  std::int64_t askedIndex = -1;  // -1: not asked yet
 };
 
 constexpr EngineClassRow kRows[] = {
@@ -79,6 +88,18 @@
     return dynamic_cast<T*>(Obj(op));
   }
 };
+
+// Compares component by component with room for rounding, as directions are divided by their length.
+void ExpectVector(const V& actual, const V& expected) {
+  for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(actual[a], expected[a]) << "component " << a;
+}
+
+// The position and index the source was last asked with. They are handed through without any
+// arithmetic, so they have to match exactly.
+void ExpectAsked(const ConstantDirection& source, const V& position, std::int64_t index) {
+  EXPECT_EQ(source.askedPosition, position);
+  EXPECT_EQ(source.askedIndex, index);
+}
 
 TEST(EmissionValues, TheValueNodeIsBuiltAsOneAndReadsItsKind) {
   SettingsScene f;
@@ -299,10 +320,18 @@
   EXPECT_EQ(copy.GetValueObject(), rate);
   EXPECT_EQ(copy.directionSource, direction);
   EXPECT_EQ(copy.count, 7);
+  // The source is asked through the copy's pointer, and its answer comes back at unit length.
+  direction->direction = V(0, 0, 2);
+  ExpectVector(EmissionVorticity(copy, V(4, 5, 6), 9), V(0, 0, 1));
+  ExpectAsked(*direction, V(4, 5, 6), 9);
   settings->ReleaseLinks();
   EXPECT_EQ(settings->GetValueObject(), nullptr);
   EXPECT_EQ(settings->timeWindow, nullptr);
   EXPECT_EQ(settings->directionSource, nullptr);
+  // Without a source the vorticity is (0, 1, 0). The released source is not asked again, so it
+  // still holds the arguments of the call above.
+  ExpectVector(EmissionVorticity(*settings, V(7, 8, 9), 10), V(0, 1, 0));
+  ExpectAsked(*direction, V(4, 5, 6), 9);
 
   // Links to objects of the wrong category resolve to none.
   hostkit::SetLinkParam(op, ParticleEmissionSettings::kParamValueObject, window->GetHostObject());
@@ -314,6 +343,8 @@
   EXPECT_EQ(settings->GetValueObject(), nullptr);
   EXPECT_EQ(settings->directionSource, nullptr);
   EXPECT_EQ(settings->timeWindow, nullptr);
+  // A link that resolved to none gives the same vorticity as no link.
+  ExpectVector(EmissionVorticity(*settings, V(7, 8, 9), 10), V(0, 1, 0));
 
   // No host object stands behind this one, so there is nothing to read parameters or links from
   // and both calls answer false.
@@ -448,13 +479,84 @@
     // The settings keep their resolved pointer to this object, so the new direction takes effect
     // without resolving again.
     direction->direction = cases[i].given;
-    handler.EmitParticle(record, V(1, 2, 3), settings, i);
+    SCOPED_TRACE(i);
+    // The index differs from the particle's place in the cell, so the two cannot be confused.
+    const V position(1 + i, 2, 3);
+    handler.EmitParticle(record, position, settings, 100 + i);
+    ExpectAsked(*direction, position, 100 + i);
     V out;
     // Particle i is the one just emitted, as the factory starts empty and each pass adds one. The
     // property has to be present for the zero direction too, stored as a zero vector and not left
     // out.
     ASSERT_TRUE(factory.GetParticle(i)->GetVectorIfPresent(ParticlePropertyId::Vorticity, out));
-    for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(out[a], cases[i].expected[a]) << i;
+    ExpectVector(out, cases[i].expected);
+  }
+}
+
+// The source is linked for the second of three particles only; the others get (0, 1, 0).
+TEST(EmissionValues, NewVorticityParticlesWithoutASourceTakeTheFixedDirection) {
+  SettingsScene f;
+  auto* settings = f.Make<ParticleEmissionSettings>(kParticleSettingsNode, "settings");
+  auto* direction = f.Make<ConstantDirection>(kDirectionNode, "direction");
+  ASSERT_TRUE(settings && direction);
+  direction->direction = V(2, 0, 0);
+  ParticleFactory factory;
+  factory.ResizeCells(1, false);
+  ParticleEmissionHandler handler(&factory);
+  BaseParticleData record;
+  record.flags = 0x1103;  // type 1
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const bool linked = i == 1;
+    hostkit::SetLinkParam(settings->GetHostObject(), ParticleEmissionSettings::kParamDirectionSource,
+                          linked ? direction->GetHostObject() : nullptr);
+    ASSERT_TRUE(settings->ResolveLinks(0));
+    handler.EmitParticle(record, V(1, 2, 3), settings, i);
+    settings->ReleaseLinks();
+    V out;
+    ASSERT_TRUE(factory.GetParticle(i)->GetVectorIfPresent(ParticlePropertyId::Vorticity, out));
+    ExpectVector(out, linked ? V(1, 0, 0) : V(0, 1, 0));
+  }
+  ExpectAsked(*direction, V(1, 2, 3), 1);
+}
+
+// Each way of making a particle gets its own position, index and direction, so that nothing left
+// over from an earlier call can pass for the later one.
+TEST(EmissionValues, TheSourceIsAskedAlikeHoweverAParticleIsMade) {
+  SettingsScene f;
+  auto* settings = f.Make<ParticleEmissionSettings>(kParticleSettingsNode, "settings");
+  auto* direction = f.Make<ConstantDirection>(kDirectionNode, "direction");
+  ASSERT_TRUE(settings && direction);
+  hostkit::SetLinkParam(settings->GetHostObject(), ParticleEmissionSettings::kParamDirectionSource,
+                        direction->GetHostObject());
+  ASSERT_TRUE(settings->ResolveLinks(0));
+  ParticleFactory factory;
+  factory.ResizeCells(1, false);
+  ParticleEmissionHandler handler(&factory);
+  BaseParticleData record;
+  record.flags = 0x1103;  // type 1
+
+  direction->direction = V(2, 0, 0);
+  handler.EmitParticle(record, V(1, 2, 3), settings, 7);
+  ExpectAsked(*direction, V(1, 2, 3), 7);
+  // The first particle lends its old position only; the source is asked at the new one's place.
+  direction->direction = V(0, -2, 0);
+  handler.EmitParticleWithData(record, V(4, 5, 6), factory.GetParticle(0), settings, 8);
+  ExpectAsked(*direction, V(4, 5, 6), 8);
+  // The source is asked when the particle is made, before it joins a cell.
+  direction->direction = V(0, 0, 2);
+  std::vector<TolumParticle*> made{handler.MakeParticle(record, V(7, 8, 9), settings, 9)};
+  ASSERT_NE(made[0], nullptr);
+  ExpectAsked(*direction, V(7, 8, 9), 9);
+  ASSERT_TRUE(factory.AppendMade(made, 0));
+
+  ASSERT_EQ(factory.GetLiveCount(0), 3);
+  const V expected[] = {V(1, 0, 0), V(0, -1, 0), V(0, 0, 1)};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    V out;
+    ASSERT_TRUE(factory.GetParticle(i)->GetVectorIfPresent(ParticlePropertyId::Vorticity, out));
+    ExpectVector(out, expected[i]);
   }
 }
 
